The Date Calculator answers with the plain difference between First Date and Last Date, so the last day itself is left out: a hire or a leave from 1 March to 3 March shows 2 days, although it takes up 3. Users have to remember to add the missing day themselves, and to subtract it when the dates run backwards. Please offer a choice in that window to count the last day as well. It should be off at first, so today's answers stay as they are, and changing it should refresh a day count that was just calculated.

The Date Calculator writes the value of DaysBetweenTexts for its two boxes straight into Text3. That function returns the calendar days from the first date to the last, negative when the last is earlier. It is a difference, so one of the two end days is never part of it. This is right for elapsed or remaining time, but it falls one short for a stay or a leave, where both end days are used.

With 2024-03-01 and 2024-03-03 the window shows 2 now. With the new choice ticked it shows 3, and with the choice unticked it still shows 2. Two equal dates give 0 now and would give 1 when ticked, because a single day is still one day.

The sign needs care. With the dates swapped, the present result is -2. Adding one unconditionally would turn this into -1, which is further from the truth, since the span still covers three days. The extra day therefore has to go in the direction of the count: a negative difference loses one and any other gains one, so -2 becomes -3. I put this rule in a small helper, withLastDay, so that the reason sits beside the arithmetic. Zero falls on the adding side, which gives the 1 wanted for equal dates.

I don't want to move this into DaysBetweenTexts. Its contract is the plain difference, and which days to include is a question this window puts to the user. Shifting the second date by a day before the subtraction is no simpler, because the shift would also have to depend on which date is earlier, and the function takes texts as typed.

A check box suits the choice better than a pair of option buttons, because there is one yes-or-no question and the unticked state is exactly today's behaviour. The DateCalculate class declares no member for such a control, and adding one would mean changing its header. The control can instead be given an object name and looked up as a child of the window when the handler runs. Names already serve this purpose in the program, where tests and users' scripts find controls by them. I keep the name in one constant used by both the constructor and the lookup, so the two cannot drift apart. If the lookup finds no box, the answer is the plain difference.

The box goes on a row of its own below the form's rows, and it has to be placed before ComputeButton is called so that the choice sits above the Calculate button. After a successful calculation, the count on screen should follow the tick at once. RecomputeOnChange does this: it clicks the compute button when a choice changes, provided that the window's last computation succeeded. The computation is instant and has no side effect, which is the case it is meant for. Ticking the box in a freshly opened window therefore calculates nothing and marks no empty box as an error.

Failure handling needs no change. When a text is no date, the handler throws before it reaches the day count, so the choice is consulted only once both dates have been read. The result stays a qint64 throughout, and one more day cannot bring a difference between two calendar dates near that type's limits. The new caption goes through tr like the others, so its translation probably still has to be supplied in the language files. Until then it appears in English.

A test should first pin down that the choice starts unticked and that 2024-03-01 to 2024-03-03 gives 2. It should then tick the box and expect 3 without another click on Calculate, and untick it and expect 2 again. With the box ticked, the swapped dates should give -3 and two equal dates 1. One more case should tick the box in a new window and check that Text3 stays empty and that neither date box carries an error mark.

@@ -4,6 +4,7 @@
  * button reads the boxes, marks bad ones with a hint and shows the result. A two-digit Gregorian
  * year gets a warning mark that names the year it was read as. The stopwatch keeps time from a
  * replaceable nanosecond clock rather than from timer ticks; Timer1 only refreshes the display.
+ * The days-between calculator leaves the last day out unless its check box asks for it.
  */
 #include "everyday/calendar_windows.h"
 
@@ -21,6 +22,7 @@
 #include "everyday/calendar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -51,6 +53,22 @@
               guessed ? QCoreApplication::translate("zq::CalendarWindows", "Year read as %1")
                             .arg(read->date.year())
                       : QString());
+}
+
+// The name of the Date Calculator's check box that asks for the last day to be counted too.
+// The constructor gives the box this name and the click handler finds it by the same name.
+constexpr char lastDayOption[] = "chkLastDay";
+
+// Whether the window's check box asks for the last day; a window without the box does not.
+bool countsLastDay(const QWidget *window) {
+    const auto *option = window->findChild<QCheckBox *>(QLatin1String(lastDayOption));
+    return option && option->isChecked();
+}
+
+// A difference of days with the last day counted too. The extra day goes in the direction of
+// the count: 2 becomes 3 and -2 becomes -3. Two equal dates make one day.
+qint64 withLastDay(qint64 days) {
+    return days < 0 ? days - 1 : days + 1;
 }
 
 qint64 monotonicNanoseconds() {
@@ -127,7 +145,14 @@
                {"Label2", tr("Last Date"), "Text2"},
                {"Label3", tr("Elapsed / Remaining"), "Text3", tr("days"), "lblDays", true}});
     Text1 = form.boxes[0], Text2 = form.boxes[1], Text3 = form.boxes[2];
+    // The choice starts unticked, which leaves the plain difference of the two dates. It is placed
+    // before the compute button is made, so that it stands above it.
+    auto *lastDay = named(new QCheckBox(tr("Count the last day too"), this), lastDayOption);
+    const int row = form.grid->rowCount();
+    form.grid->addWidget(lastDay, row, 0, 1, 3);
     Command2 = ComputeButton(tr("Calculate"), "Command2", this, form.grid);
+    // A day count on screen follows the choice at once.
+    RecomputeOnChange(Command2, {lastDay});
     Label4 = NoteRow(tr("Tip: Can type all manner of date format."), "Label4", this, form.grid);
     connect(Command2, &QPushButton::clicked, this, &DateCalculate::Command2_Click);
 }
@@ -149,7 +174,8 @@
             throw CalcError(CalcError::Kind::InvalidArgument, "not a date");
         // DaysBetweenTexts parses both texts again; the loop above has already shown that both can
         // be read.
-        Text3->setText(QString::number(DaysBetweenTexts(Text1->text(), Text2->text())));
+        const qint64 days = DaysBetweenTexts(Text1->text(), Text2->text());
+        Text3->setText(QString::number(countsLastDay(this) ? withLastDay(days) : days));
     });
 }
 
